The chardef seeds hold animations in one form: ANI5 blocks whose rotations are three-component quaternions. Please also seed loose animations as an ANI4 block, with Euler rotations, and with four-component quaternions, so fuzzing starts from valid input for those forms too. Keep the existing seeds unchanged.

Anim sets b.tag to VX_ANIM_TAG_ANI5 and b.flags to VX_ANIM_FLAG_QUAT unconditionally, and the frame count is its one parameter. The loose seed therefore always has the same block form. The animation headers describe more: ANI4 blocks relocate from the block rather than through a fix-up table, and the samplers have separate routes for Euler, XYZ and XYZW rotations. A fuzzer would have to find a consistent tag, flag byte and row layout by mutation to get deep into those routes, which is unlikely.

I give Anim a tag and a flags parameter, with the present values as defaults. A separate builder for each form would repeat the same joints and keys, while the forms differ in the header and in one rotation component. With the defaults, Anim(6) still yields tag 0x414E4935 and flags 0x01, so the existing loose seed keeps its content. Anim(6, VX_ANIM_TAG_ANI4) yields tag 0x414E4934 with the same flags, and passing 0 as the flags gives the Euler form.

The four-component form needs more than a flag. With VX_ANIM_FLAG_QUAT and VX_ANIM_FLAG_QUAT_W both set, the writer expects four rotation components, but the present loop fills root.r[0] to root.r[2]. A default Component refers to entry 0 of the constant table, which this function probably leaves empty, so root.r[3] has to be keyed as well. I give it 1.0 in every frame, using code 7 like the other three. The resulting quaternion is not exactly unit length once the joint turns, which is acceptable because the seed is there for its layout.

The new seeds hold loose animations, so they share mode 5 with "loose". I write them after "written", so a failure in one of them cannot prevent an older seed from being written, although it still makes the exit code 1. A test should pin down that "loose" stays byte for byte the same, and that each new block passes relocation. Whether the fuzz target samples every form after loading still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the chardef target's seeds: a definition with groups, points of
 // interest and joints; a creatures.cfg; ModCreTypes.cfg; CREATURE, Weapon
 // and ForceProjectiles blocks, one as the definitions' writer writes it; and
-// an animation pack and a loose animation for the fixed definition.
+// an animation pack and loose animations, one per block form, for the fixed
+// definition.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +26,15 @@
     return Put(dir, name, mode, std::vector<u8>(text.begin(), text.end()));
 }
 
-// A root that moves and turns, and a child that scales.
-std::vector<u8> Anim(u16 frames) {
+// A root that moves and turns, and a child that scales. The flags choose the rotation form: 0 is
+// Euler, QUAT three quaternion components, QUAT with QUAT_W all four.
+std::vector<u8> Anim(u16 frames, u32 tag = VX_ANIM_TAG_ANI5, u8 flags = VX_ANIM_FLAG_QUAT) {
     namespace aw = animwriter;
     // Gives every frame its own key, which is why frameCount and keyCount are equal and each list
     // below holds exactly that many values.
     aw::Block b;
-    b.tag = VX_ANIM_TAG_ANI5;
-    b.flags = VX_ANIM_FLAG_QUAT;
+    b.tag = tag;
+    b.flags = flags;
     b.frameCount = frames;
     b.keyCount = frames;
     std::vector<f32> ramp, zero((size_t)frames, 0.0f), turn;
@@ -44,6 +46,8 @@
     // Only the first axis moves; the other two are still keyed, with zeros.
     for (int i = 0; i < 3; ++i) root.t[i] = aw::Encode(i ? zero : ramp, VX_ANIM_CODE_WORD16);
     for (int i = 0; i < 3; ++i) root.r[i] = aw::Encode(i == 1 ? turn : zero, 7);
+    // The stored w stays 1.0, so the quaternion is only roughly of unit length.
+    if (flags & VX_ANIM_FLAG_QUAT_W) root.r[3] = aw::Encode(std::vector<f32>((size_t)frames, 1.0f), 7);
     aw::Joint child;
     child.mask = VX_ANIM_HAS_SCALE;
     // The scale is keyed but stays 1.0 throughout, so its keys are decoded without changing the
@@ -95,11 +99,15 @@
     // value 1, a filler and not a model.
     const testsupport::Bytes pack = testsupport::BuildBundle(
         {{"idle.an3", Anim(8), 16}, {"walk.an3", Anim(12), 16}, {"fz_pc.ghg", testsupport::Bytes(64, 1), 16}});
-    // The mode byte tells the kinds apart, 0 to 5 in the order written; "written" shares mode 3
-    // with "rows", as both hold CREATURE text. The && chain stops at the first failed write, so
-    // later seeds are then missing and the exit code is 1.
+    // The mode byte tells the kinds apart, 0 to 5 for the first six seeds in order; "written"
+    // shares mode 3 with "rows", as both hold CREATURE text, and the loose_ seeds share mode 5
+    // with "loose". The && chain stops at the first failed write, so later seeds are then missing
+    // and the exit code is 1.
     const bool ok = PutText(dir, "definition", 0, def) && PutText(dir, "creatures", 1, creatures) &&
                     PutText(dir, "types", 2, types) && PutText(dir, "rows", 3, rows) && Put(dir, "pack", 4, pack) &&
-                    Put(dir, "loose", 5, Anim(6)) && PutText(dir, "written", 3, CreatureBlockText(&written));
+                    Put(dir, "loose", 5, Anim(6)) && PutText(dir, "written", 3, CreatureBlockText(&written)) &&
+                    Put(dir, "loose_ani4", 5, Anim(6, VX_ANIM_TAG_ANI4)) &&
+                    Put(dir, "loose_euler", 5, Anim(6, VX_ANIM_TAG_ANI5, 0)) &&
+                    Put(dir, "loose_quatw", 5, Anim(6, VX_ANIM_TAG_ANI5, VX_ANIM_FLAG_QUAT | VX_ANIM_FLAG_QUAT_W));
     return ok ? 0 : 1;
 }
